The menu file's team, mode, target, location and send destination columns take only numbers. A word written there is silently read as 0, so BLUE in the team column loads as red. We want menu authors to be able to write RED, BLUE, ELEMENT, SAME or OWN for the team, STEALTH, DYNAMIC or BOTH for the mode, ANY, ARMED or UNARMED for the target, NOT_OUTSIDE_IN, OUTSIDE_IN or ANY for the location, SAME, TEAM, RED or BLUE for the destination, and MULTIPLAYER for the optional flag. An unknown word in the first five columns should fail with that column's existing message. Numbers and NONE must read as before.

ParseCommandMenuEntry reads the team, mode, target, location and send destination from fields 9 to 13 with LeadingInt, which reads the leading number of a text the way atoi does. A text that starts with a letter has no leading number, so it comes out as 0. The same holds for the optional multiplayer flag, where a word gives 0 and therefore leaves multiplayerOnly at 0.

The range checks further down do not catch this, because they start at 0 in each of these columns. The team check refuses values below 0 or above 5, the mode check values below 0 or above 3, and the others follow the same pattern. A word is thus accepted, and it takes on whatever meaning 0 has in its column.

Take BLUE in field 9. Today out.team becomes 0, the check passes, and the line loads as a red line with no message. With a word list for the column, the same field gives 1. DYNAMIC in field 10 is a similar case: today it gives mode 0, which also passes, while the intended code is 2. Nobody reading the file would guess that from the text.

The codes are also hard to write from memory, because they do not agree between columns. Red is team 0, but the red destination is 5, and blue is team 1 but destination 6. Keeping the earlier choice is 3 for the team and 0 for the destination. Words help most exactly here, so each column needs its own list rather than one shared list in which RED could have only one value.

I therefore add one small table of words and values per column, plus a single reader, ReadMenuValue, that takes the field and the column's table. The tables sit next to the other menu file constants, and the reading lines keep their shape: one assignment per field, with a different function on the right. An if-chain per column inside the parser would do the same work, but it would bury the list of accepted words in control flow, and that list is what an author or maintainer wants to look up.

Numbers have to keep working exactly as they do now, since existing menu files probably use nothing else. ReadMenuValue skips leading spaces and then looks at the first character. Unless that is a letter, the text goes to LeadingInt, so "3", "-1", an empty field and "2 something" give what they give today. NONE needs its own rule, because it starts with a letter and currently reads as 0. The label column already treats NONE as an empty value through IsNoneWord, so I return 0 for it before looking at the table.

For a word that is in no table there are two choices: fall back to 0 as now, or refuse the line. Falling back would make the feature treacherous, because BLEU would still load as red, and typing mistakes become more likely once words are an accepted spelling. The send command check already refuses a name that is not a command, so refusing here fits the parser. The reader returns kUnknownWord, which is -1, and the existing range checks then reject it. BLEU in the team column gives "Invalid Team", and an unknown mode word gives "Invalid Mode", so no new message is needed.

This is the one place where a file that loads today may stop loading. A line with stray text in one of the five columns is accepted now and will be refused afterwards. I think that is right, because such a line does not say what it means, but the shipped menu file still has to be checked for it. The multiplayer flag is different. Its test is "greater than 0", so an unknown word gives -1 and the flag stays 0, just as it does today. I keep it that way on purpose, since the field is optional and an unrecognised text there is harmless at present.

Matching ignores letter case through StrEqualNoCase. The word ends at the first blank or line end, because the fields are split at tabs only and the last one may carry trailing blanks. A number ignores whatever follows it, so this makes both spellings behave alike: "RED " matches RED, and "red" does too.

I do not give every code a word. Targets above 2 and destinations 1, 2, 4, 7 and 8 stay numeric, because I have no short name for them that I would trust without checking the code that uses them. Team 5 and location 0 need no word of their own: the entry's description lists 5 beside 2 for the element, and ANY covers the unrestricted location with 3. The words I do include should still be compared once with the code that applies the fields, above all the two outside-in ones.

Nothing changes for callers. ParseCommandMenuEntry keeps its signature, and the entry still holds plain integers, so the menu that collects, builds and executes lines receives the same kind of values. The additional includes are the standard headers for isalpha and for the span functions. The comment at the top of the file should say that words are accepted, and the range checks deserve a comment saying that they now catch unknown words as well.

A test should parse otherwise identical lines, once with numbers and once with words, and compare the resulting fields, including RED and BLUE in both the team and the destination column, since their values differ there. It should also pin down that lower case and a trailing blank match, that NONE and an empty field still give 0, and that BLEU fails with "Invalid Team". For the flag, MULTIPLAYER should set multiplayerOnly to 1, while an unknown word should leave it at 0 and the line valid.

@@ -5,10 +5,15 @@
  * one of the lines that remain. The page and shown lists hold indices into the entries and
  * candidates, so the steps must run in that order, and again after each choice. A choice either
  * opens another page or ends the walk, and the next collection then starts from the root page.
+ *
+ * The team, mode, target, location, send destination and multiplayer columns of a line take either
+ * the number or one of the words listed below.
  */
 #include "ui/hud/CommandMenuTable.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "ai/core/CommandTypes.h"
@@ -34,6 +39,59 @@
 constexpr int32_t kCustomChatSlots = 9;
 // Added to the custom chat page to get its menu number: chat page 2 is menu 22.
 constexpr int32_t kCustomChatMenuBase = 20;
+// What a word missing from its column's list reads as. It lies below the range of every column.
+constexpr int32_t kUnknownWord = -1;
+
+// A word the menu file may use in place of a number. The same word can stand for different numbers
+// in different columns, so each column has its own list. Values without a word are given by number.
+struct MenuWord {
+    const char* word;
+    int32_t value;
+};
+
+constexpr MenuWord kTeamWords[] = {
+    {"RED", 0},
+    {"BLUE", 1},
+    {"ELEMENT", 2},
+    {"SAME", 3}, // the team chosen on earlier pages
+    {"OWN", 4},  // the player's own pair
+};
+constexpr MenuWord kModeWords[] = {
+    {"STEALTH", 1},
+    {"DYNAMIC", 2},
+    {"BOTH", 3},
+};
+constexpr MenuWord kTargetWords[] = {
+    {"ANY", 0},
+    {"ARMED", 1},
+    {"UNARMED", 2},
+};
+constexpr MenuWord kLocationWords[] = {
+    {"NOT_OUTSIDE_IN", 1},
+    {"OUTSIDE_IN", 2},
+    {"ANY", 3},
+};
+constexpr MenuWord kDestinationWords[] = {
+    {"SAME", 0}, // the destination chosen on earlier pages
+    {"TEAM", 3}, // follows the team of the order
+    {"RED", 5},
+    {"BLUE", 6},
+};
+constexpr MenuWord kMultiplayerWords[] = {
+    {"MULTIPLAYER", 1},
+};
+
+// The value of a field given as a number or as one of the column's words, in any letter case.
+template <size_t N> int32_t ReadMenuValue(const char* text, const MenuWord (&words)[N]) {
+    text += std::strspn(text, " ");
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return LeadingInt(text);
+    // The word ends at the first blank; what follows is ignored, as it is after a number.
+    const std::string word(text, std::strcspn(text, " \r\n"));
+    if (IsNoneWord(word.c_str())) return 0;
+    for (const MenuWord& known : words)
+        if (StrEqualNoCase(word.c_str(), known.word)) return known.value;
+    return kUnknownWord;
+}
 
 // Any other role counts as blue here, including the -1 used when there is no player.
 bool OwnPairIsRed(int32_t role) {
@@ -137,12 +195,13 @@
         out.words[i] = f[4 + i];
     out.command = FindCommandType(f[7]);
     out.sendCommand = FindCommandType(f[8]);
-    out.team = LeadingInt(f[9]);
-    out.mode = LeadingInt(f[10]);
-    out.target = LeadingInt(f[11]);
-    out.location = LeadingInt(f[12]);
-    out.sendDestination = LeadingInt(f[13]);
-    out.multiplayerOnly = count > kMenuFields && LeadingInt(f[kMenuFields]) > 0 ? 1 : 0;
+    out.team = ReadMenuValue(f[9], kTeamWords);
+    out.mode = ReadMenuValue(f[10], kModeWords);
+    out.target = ReadMenuValue(f[11], kTargetWords);
+    out.location = ReadMenuValue(f[12], kLocationWords);
+    out.sendDestination = ReadMenuValue(f[13], kDestinationWords);
+    // An unknown word here leaves the flag off and does not refuse the line.
+    out.multiplayerOnly = count > kMenuFields && ReadMenuValue(f[kMenuFields], kMultiplayerWords) > 0 ? 1 : 0;
     // BuildCommandMenuContext uses the button as an index into an array of ten, so this range must
     // hold for every entry.
     if (button < 0 || button > 9) return message = "Invalid button", false;
@@ -150,6 +209,7 @@
     // A name that is not a command also reads as None, so a misspelt send command is caught here,
     // except on menu 0.
     if (out.sendCommand == Cmd::None && out.menu != 0) return message = "Invalid Send Command Type", false;
+    // An unknown word was read as kUnknownWord, so these ranges refuse misspelt words too.
     if (out.team < 0 || out.team > 5) return message = "Invalid Team", false;
     if (out.mode < 0 || out.mode > 3) return message = "Invalid Mode", false;
     if (out.target < 0 || out.target > 6) return message = "Invalid Target", false;
